The port-wait tests spell the same scaffolding out again and again. Three tests build the host, the wait, its time limit and the link by hand, the adapter's sysfs entries are written out twice, and each wait step ends in a bare true or false whose meaning stands only in a comment. What a case is about gets lost, and a new case means copying all of it.

State each of these once, so that the cases read as what happens. The same cases and checks must remain, and a failure must still name its case.

These tests drive a PortWait through a WaitHost that carries out one step before each wait. The behaviour they pin down is good, and I do not want to change any of it. The trouble is that the set-up is written out in full wherever it is needed, so the few lines that distinguish one case from another sit among many that do not.

The largest repetition is the trio of host, wait and link. StartsAsSoonAsThePortAppears, APortThatIsThereNeedsNoWaitAndNoStatus and WithoutThePortTheBoxOfAMissingPort each declare a WaitHost, construct a PortWait on machine.dev.string(), set Limit, and then build a DeviceLink whose finder is a lambda calling wait.Find with a second lambda inside it. Only the limit and the innermost lookup differ between the three. The nested lambdas are the hardest part to read, and they carry no information about the case.

I gather the trio into a struct, WaitingLink, which takes the machine, the limit and the lookup. Its members are declared in the order host, wait, link, because the wait needs the host and the link needs both. Destruction then runs in reverse, exactly as it does for the three locals today. A function returning a configured link would not do: DeviceLink holds a TSerial, which is not copyable, and the tests also need to reach the host and the wait afterwards.

The finder inside WaitingLink captures this, which is only safe if the object never moves. That holds here, since the DeviceLink member makes the struct neither copyable nor movable, and each test creates it in place as a local. The lookup itself is captured by value as a PortFinder, so a temporary lambda passed to the constructor does not dangle.

The second awkwardness is the meaning of a step. WaitHost keeps a public vector of functions returning bool, where true means that the wait returns at once and false means that it blocks on the watch. At the call sites this shows as a lambda ending in return false or return true, and the reader has to go back to the class comment to decode it. I give the host two methods, BeforeWait and InsteadOfWait, which take a plain void step and supply the bool themselves.

With those two methods, nothing outside the class needs the vector, so it becomes private as steps_. I considered an enum as the return value, but every step would still have to return something, and the lambdas would stay as long as they are. ProcessMessagesFor keeps its logic: it counts the wait, runs the step if there is one, returns when the step yields true, and polls otherwise. A wait with no step left still blocks, and the class comment stays true as it stands.

InsteadOfWait deserves one remark, because its name could suggest that the wait is not counted. It is counted, since waits is incremented before the step runs. The case "the window closed" relies on this: its step calls Stop, the host returns at once, and the test expects waits to be 1. I say so in the comment on the method.

The third repetition is in the table of appearing ports. Two rows add the USB device "1-2" with the same three ids and then a serial terminal below it, and only the terminal's name differs. Machine gets a PlugIn method that takes that name. It deliberately makes no node in dev, because the row "the terminal is known, its node comes later" depends on the two being separate events.

MakeNode takes a full path today, and the calls in these tests all pass m.dev or machine.dev joined with something. I let it take the name below dev instead. The temporary link must still be made in the folder of the final link, not at the top of dev, so that the rename is a move within one folder, as the comment says udev does it. Therefore I join first and take parent_path and filename of the result.

Two inputs show that this gives the same links. For the terminal that is known beforehand, the present call is m.MakeNode(m.dev / "ttyUSB3"), which makes .ttyUSB3.tmp in dev and renames it to ttyUSB3. The new call, m.MakeNode("ttyUSB3"), computes the same two paths. For the nested link, "serial/by-id/usb-KT470-if00-port0" joined to dev has dev/serial/by-id as its parent, so the temporary name is .usb-KT470-if00-port0.tmp in that folder, as it is now.

The two table-driven loops also append << c.what to every expectation. A SCOPED_TRACE at the top of the loop body does this once, and it covers any expectation added later, where a forgotten suffix would leave a failure without its case. The one visible difference is in the output of a failing test: the case name appears in the trace below the message instead of at its end.

As a check of the end cases, take "the time ran out". At present it sets Limit to one second, opens through JobLink, and expects the box kNotPluggedIn, the statuses kWaiting and "Fehler", and an elapsed time of at least one second. With WaitingLink, the same limit reaches the same PortWait before the link is opened, and the same lookup runs inside Find. The clock still starts right before job.Open, so the measured time covers the same work.

ANodeWithoutAccessYetIsWaitedForUntilUdevGivesIt needs only a small change. It calls Find directly and has neither a Machine nor a link, so WaitingLink does not fit and I leave its set-up alone. Its step does use the bool convention, so it moves to BeforeWait. The attempt may run in a forked child, where an expectation's failure would be lost, so its numbered return codes stay as they are.

No new test is called for, since the tests themselves are what changes. What matters is that every expectation survives with its value: the empty boxes, the single status, the wait count equal to the number of steps, wokenByWatch equal to waits, ranOut at 0, and the boxes, statuses and exit status of the end cases. I keep each of them as a separate check rather than folding them into a helper, so that a failure still points at the exact line that broke.

@@ -51,18 +51,36 @@
 // and counts whether the watch or the time ended it.
 class WaitHost : public test::RecordingHost {
  public:
-  std::vector<std::function<bool()>> steps;
   int waits = 0;
   int wokenByWatch = 0;
   int ranOut = 0;
 
+  // The next step: the wait carries it out, then blocks on the watch.
+  void BeforeWait(const std::function<void()>& step) {
+    steps_.push_back([step] {
+      step();
+      return false;
+    });
+  }
+  // The next step, an event of the window's own: the wait (counted as any
+  // other) carries it out and returns at once.
+  void InsteadOfWait(const std::function<void()>& step) {
+    steps_.push_back([step] {
+      step();
+      return true;
+    });
+  }
+
   void ProcessMessagesFor(int wait, milliseconds atMost) override {
     const std::size_t step = static_cast<std::size_t>(waits++);
-    if (step < steps.size() && steps[step]()) return;
+    if (step < steps_.size() && steps_[step]()) return;
     pollfd pfd{wait, POLLIN, 0};
     const int rc = ::poll(&pfd, 1, static_cast<int>(std::min(atMost, kLongestBlock).count()));
     ++(rc > 0 ? wokenByWatch : ranOut);
   }
+
+ private:
+  std::vector<std::function<bool()>> steps_;
 };
 
 // The test's /dev and home, a device on a pseudo-terminal for the nodes to
@@ -79,12 +97,21 @@
     fs::create_directories(home);
   }
 
-  // A node for the device at `path`: a link to the pseudo-terminal, made
-  // under another name and moved in, as udev makes its links.
-  void MakeNode(const fs::path& path) const {
-    const fs::path made = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  // The adapter plugged in as sysfs shows it, with its terminal `tty`; the
+  // node in `dev` is MakeNode's.
+  void PlugIn(const std::string& tty) {
+    sysfs.AddUsbDevice("1-2", "10c4", "830f", "0001");
+    sysfs.AddUsbSerialTty("1-2", tty);
+  }
+
+  // A node for the device at `name` below `dev`: a link to the
+  // pseudo-terminal, made under another name and moved in, as udev makes
+  // its links.
+  void MakeNode(const fs::path& name) const {
+    const fs::path node = dev / name;
+    const fs::path made = node.parent_path() / ("." + node.filename().string() + ".tmp");
     fs::create_symlink(device.SlavePath(), made);
-    fs::rename(made, path);
+    fs::rename(made, node);
   }
 
   PortLookup Lookup() const {
@@ -102,6 +129,19 @@
   lookup.Source = PortSource::Variable;
   return lookup;
 }
+
+// A link that waits up to `limit` for the port `find` gives, watching the
+// machine's /dev, and the host that records it.
+struct WaitingLink {
+  WaitHost host;
+  PortWait wait;
+  DeviceLink link;
+
+  WaitingLink(const Machine& machine, seconds limit, const PortFinder& find)
+      : wait(host, machine.dev.string()), link(host, [this, find] { return wait.Find(find); }) {
+    wait.Limit = limit;
+  }
+};
 
 struct AppearingCase {
   const char* what;
@@ -119,66 +159,54 @@
        nothing,
        [](Machine& m) { return m.Lookup(); },
        {[](Machine& m) {
-         m.sysfs.AddUsbDevice("1-2", "10c4", "830f", "0001");
-         m.sysfs.AddUsbSerialTty("1-2", "ttyUSB0");
-         m.MakeNode(m.dev / "ttyUSB0");
+         m.PlugIn("ttyUSB0");
+         m.MakeNode("ttyUSB0");
        }}},
       {"the terminal is known, its node comes later",
-       [](Machine& m) {
-         m.sysfs.AddUsbDevice("1-2", "10c4", "830f", "0001");
-         m.sysfs.AddUsbSerialTty("1-2", "ttyUSB3");
-       },
+       [](Machine& m) { m.PlugIn("ttyUSB3"); },
        [](Machine& m) { return m.Lookup(); },
-       {[](Machine& m) { m.MakeNode(m.dev / "ttyUSB3"); }}},
+       {[](Machine& m) { m.MakeNode("ttyUSB3"); }}},
       {"udev's link that KT470_PORT names",
        nothing,
        [](Machine& m) { return Given(m.dev / "kt470"); },
-       {[](Machine& m) { m.MakeNode(m.dev / "kt470"); }}},
+       {[](Machine& m) { m.MakeNode("kt470"); }}},
       {"a link in folders that udev makes first",
        nothing,
        [](Machine& m) { return Given(m.dev / "serial" / "by-id" / "usb-KT470-if00-port0"); },
        {[](Machine& m) { fs::create_directory(m.dev / "serial"); },
         [](Machine& m) { fs::create_directory(m.dev / "serial" / "by-id"); },
-        [](Machine& m) { m.MakeNode(m.dev / "serial" / "by-id" / "usb-KT470-if00-port0"); }}},
+        [](Machine& m) { m.MakeNode("serial/by-id/usb-KT470-if00-port0"); }}},
       {"a link of the user's own to the node the kernel makes",
        [](Machine& m) { fs::create_symlink(m.dev / "ttyUSB0", m.home / "kt470"); },
        [](Machine& m) { return Given(m.home / "kt470"); },
-       {[](Machine& m) { m.MakeNode(m.dev / "ttyUSB0"); }}},
+       {[](Machine& m) { m.MakeNode("ttyUSB0"); }}},
   };
   for (const AppearingCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Machine machine;
     c.before(machine);
-    WaitHost host;
-    for (const auto& step : c.appear) {
-      host.steps.push_back([&machine, step] {
-        step(machine);
-        return false;
-      });
-    }
-    PortWait wait(host, machine.dev.string());
-    wait.Limit = seconds(60);
-    DeviceLink link(host, [&] { return wait.Find([&] { return c.find(machine); }); });
-
-    EXPECT_TRUE(link.OpenLink().Opened()) << c.what;
-    link.CloseLink();
-    EXPECT_EQ(host.boxes, std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(host.statuses, std::vector<std::string>{kWaiting}) << c.what;
-    EXPECT_EQ(host.waits, static_cast<int>(c.appear.size())) << c.what;
-    EXPECT_EQ(host.wokenByWatch, host.waits) << c.what;
-    EXPECT_EQ(host.ranOut, 0) << c.what;
+    WaitingLink waiting(machine, seconds(60), [&] { return c.find(machine); });
+    WaitHost& host = waiting.host;
+    for (const auto& step : c.appear)
+      host.BeforeWait([&machine, step] { step(machine); });
+
+    EXPECT_TRUE(waiting.link.OpenLink().Opened());
+    waiting.link.CloseLink();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{});
+    EXPECT_EQ(host.statuses, std::vector<std::string>{kWaiting});
+    EXPECT_EQ(host.waits, static_cast<int>(c.appear.size()));
+    EXPECT_EQ(host.wokenByWatch, host.waits);
+    EXPECT_EQ(host.ranOut, 0);
   }
 }
 
 TEST(PortWait, APortThatIsThereNeedsNoWaitAndNoStatus) {
   Machine machine;
-  machine.MakeNode(machine.dev / "kt470");
-  WaitHost host;
-  PortWait wait(host, machine.dev.string());
-  wait.Limit = seconds(60);
-  DeviceLink link(host, [&] { return wait.Find([&] { return Given(machine.dev / "kt470"); }); });
-  EXPECT_TRUE(link.OpenLink().Opened());
-  EXPECT_EQ(host.waits, 0);
-  EXPECT_TRUE(host.statuses.empty());
+  machine.MakeNode("kt470");
+  WaitingLink waiting(machine, seconds(60), [&] { return Given(machine.dev / "kt470"); });
+  EXPECT_TRUE(waiting.link.OpenLink().Opened());
+  EXPECT_EQ(waiting.host.waits, 0);
+  EXPECT_TRUE(waiting.host.statuses.empty());
 }
 
 struct EndCase {
@@ -209,31 +237,24 @@
       {"the window closed", seconds(60), true, false, {kNotPluggedIn}, {kWaiting, "Fehler"}},
   };
   for (const EndCase& c : cases) {
-    WaitHost host;
-    PortWait wait(host, machine.dev.string());
-    wait.Limit = c.limit;
-    if (c.closeTheWindow) {
-      host.steps.push_back([&wait] {
-        wait.Stop();
-        return true;
-      });
-    }
-    DeviceLink link(host, [&] {
-      return wait.Find([&] { return c.givenPath ? Given(kt470) : machine.Lookup(); });
-    });
+    SCOPED_TRACE(c.what);
+    WaitingLink waiting(machine, c.limit,
+                        [&] { return c.givenPath ? Given(kt470) : machine.Lookup(); });
+    WaitHost& host = waiting.host;
+    if (c.closeTheWindow) host.InsteadOfWait([&waiting] { waiting.wait.Stop(); });
     FirstFailure failure(host);
-    JobLink job(link, failure);
+    JobLink job(waiting.link, failure);
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(job.Open()) << c.what;
+    EXPECT_FALSE(job.Open());
     const Clock::duration waited = Clock::now() - start;
-    EXPECT_EQ(host.boxes, c.boxes) << c.what;
-    EXPECT_EQ(host.statuses, c.statuses) << c.what;
-    EXPECT_EQ(failure.Result().Status, ExitStatus::LinkFailed) << c.what;
+    EXPECT_EQ(host.boxes, c.boxes);
+    EXPECT_EQ(host.statuses, c.statuses);
+    EXPECT_EQ(failure.Result().Status, ExitStatus::LinkFailed);
     // The whole time, not a moment less; a close ends it at the first wait.
     if (c.closeTheWindow) {
-      EXPECT_EQ(host.waits, 1) << c.what;
+      EXPECT_EQ(host.waits, 1);
     } else {
-      EXPECT_GE(waited, c.limit) << c.what;
+      EXPECT_GE(waited, c.limit);
     }
   }
 }
@@ -257,12 +278,7 @@
     const int rc = test::WithoutPermission(port.string(), [&]() -> int {
       if (::chmod(port.c_str(), 0) != 0) return 10;
       WaitHost host;
-      if (accessComes) {
-        host.steps.push_back([&port] {
-          ::chmod(port.c_str(), 0600);  // udev's rule
-          return false;
-        });
-      }
+      if (accessComes) host.BeforeWait([&port] { ::chmod(port.c_str(), 0600); });  // udev's rule
       PortWait wait(host, folder.Root().string());
       wait.Limit = seconds(60);
       const Clock::time_point start = Clock::now();
